ShowMessage spends most of its body choosing button and icon flags, and it states the plain style's MB_OK twice, once as the starting value and once in its own case. Separate that choice and state MB_OK alone once, so styles are easier to maintain. Message boxes must stay unchanged.

ShowMessage does two jobs. It translates a MessageStyle into the flags that MessageBoxW takes, and it picks an owner window and shows the box. The translation takes most of the body: a mutable flags variable starts as MB_OK, and then each case of the switch assigns it again and breaks. For MessageStyle::Plain, the assignment repeats the starting value, so the same fact stands in two places. Someone who changes one of them has to notice the other.

I move the mapping into a small function, MessageBoxFlags, in the unnamed namespace beside resourceModule, because only this file needs it. Each style with an icon returns its flags directly. Plain breaks out of the switch and reaches the final return MB_OK, which is now the single place for a box with only an OK button and no icon. I considered keeping the switch in place and only dropping the assignment for Plain, but ShowMessage would still mix the two jobs. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators without saying so.

The switch keeps a case for each style and has no default label, so a compiler that warns about unhandled enumerators can still point out a style added later. A value outside the enum gets MB_OK today from the starting value, and it gets MB_OK afterwards from the final return. The signature of ShowMessage, the fallback to GetActiveWindow and the caption do not change, so callers such as the undo dialog need no adjustment.

For example, MessageStyle::Question gives MB_YESNO | MB_ICONQUESTION, which is 0x24, under both the present and the new code. MessageStyle::Plain gives MB_OK, which is 0, in both: today through an assignment that changes nothing, afterwards through the final return. A test should pin down the buttons and icon of each style through ShowMessage itself, since the mapping stays private to the file.

@@ -62,6 +62,20 @@
 }
 
 HINSTANCE resourceModule = nullptr;  // SetProgramModule's choice; null: the program
+
+// The buttons and icon of a message-box style, as MessageBoxW takes them.
+UINT MessageBoxFlags(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Error: return MB_OK | MB_ICONERROR;
+    case MessageStyle::Warning: return MB_OK | MB_ICONEXCLAMATION;
+    case MessageStyle::Question: return MB_YESNO | MB_ICONQUESTION;
+    case MessageStyle::WarningQuestion: return MB_YESNO | MB_ICONEXCLAMATION;
+    case MessageStyle::WarningOkCancel: return MB_OKCANCEL | MB_ICONEXCLAMATION;
+    case MessageStyle::Information: return MB_OK | MB_ICONINFORMATION;
+    case MessageStyle::Plain: break;
+  }
+  return MB_OK;
+}
 
 }  // namespace
 
@@ -227,16 +241,7 @@
 }
 
 int ShowMessage(HWND owner, std::wstring_view text, MessageStyle style) {
-  UINT flags = MB_OK;
-  switch (style) {
-    case MessageStyle::Error: flags = MB_OK | MB_ICONERROR; break;
-    case MessageStyle::Warning: flags = MB_OK | MB_ICONEXCLAMATION; break;
-    case MessageStyle::Question: flags = MB_YESNO | MB_ICONQUESTION; break;
-    case MessageStyle::WarningQuestion: flags = MB_YESNO | MB_ICONEXCLAMATION; break;
-    case MessageStyle::WarningOkCancel: flags = MB_OKCANCEL | MB_ICONEXCLAMATION; break;
-    case MessageStyle::Information: flags = MB_OK | MB_ICONINFORMATION; break;
-    case MessageStyle::Plain: flags = MB_OK; break;
-  }
+  const UINT flags = MessageBoxFlags(style);
   if (!owner) owner = GetActiveWindow();
   return MessageBoxW(owner, std::wstring(text).c_str(), L"Tessaly", flags);
 }
